Reading a selection by position with `element` is cheap only when the index rises. Once the set holds a run of consecutive ids, each request for a position before the cached run starts again from the first run, so going through a long list from the largest id down takes quadratic time. We want a downward walk to cost linear time overall, like an upward one. Asking for a position in the last run should also be immediate, even right after a change to the set. The ids returned, and `kNoId` for an index out of range, must stay as they are.

When the set holds no block, `element` indexes the entry array directly, so the order of the requests does not matter. As soon as `fRuns` is above zero, the position of an id depends on the lengths of the runs before it, and the function relies on `fCursorEntry` and `fCursorBase`. That cursor only moves forward. When `i` is below `fCursorBase`, `resetCursor()` sends it back to the first run, and the loop that follows has to cross the list again. The class comment promises amortised constant time for walking `i` upwards and says nothing about the other direction.

Take the set 0..1, 4..5, 8..9, 12..13 and 20, which has 9 ids in 9 entries. Today `element(8)` on a fresh cursor crosses four runs to answer 20 and leaves the cursor at entry 8 with base 8. Then `element(7)` finds 7 below 8, resets, and crosses three runs again to answer 13. The cursor now has base 6, so `element(6)` is cheap, but `element(5)` resets once more. With n runs, a full downward walk therefore reads a number of runs that grows with the square of n.

Nothing in the stored form forces this. A block's opening entry carries `kBlockFlag` and its closing entry does not, because ids stay within `kIdMask`. From an entry that opens a run, or from the entry count, the previous run is therefore easy to find: if the entry two places back is flagged, the run opens there, otherwise it is the lone id one place back. `findRunEnding` already makes exactly this test to locate the last run. I move the test into a small file-local helper, `runOpeningBefore`, and use it in both functions, so that the rule is written once. The helper needs a position above 0, and `findRunEnding` guarantees that by returning early when `n` is 0.

With that helper, `element` can step the cursor back run by run, subtracting each run's length from `fCursorBase` until the base is at or below `i`. In the example, `element(7)` steps from entry 8 to entry 6 because entry 6 is flagged, the base becomes 6, and the answer is 12 plus 1, which is 13. `element(5)` then steps once more, to entry 4 with base 4, and answers 9. A downward walk crosses each run once.

Always stepping back would be a poor choice for a jump from the top to index 0, which a reset serves immediately today. I keep the reset for the case where `i` is nearer to the start than to the cursor, that is when `i < fCursorBase - i`. The distance is counted in ids, not runs, so a single jump can still pick the side with more runs to cross. The exact number of runs is unknown without walking them, and the estimate does not harm a steady walk in either direction.

A downward walk also begins with the top index, and on a fresh cursor that first call crosses everything. I therefore check the last run first: its base is `fCount` minus its length, and any `i` at or above that base is answered from there, with the cursor placed on that run. This check takes constant time on each call, so it does not spoil the upward walk. It also helps a caller that changes the set and asks for the top position again, since an edit resets the cursor.

I considered an array of cumulative counts with a binary search. It would make every position logarithmic, but it needs another member and has to be rebuilt after every edit, which is too much for this need. The two existing cursor fields are enough, and the declared interface stays as it is. The comments that say the cursor only moves forward do have to change.

A test should compare `element(i)` for falling, rising and mixed indices against the ids given by the iterator, on a set that mixes blocks and lone ids. It should include a set with one single block, a list that starts with a lone id, and a last entry marked by `markEnd`, which `runAt` masks when it reads the run. An index equal to the count must still give `kNoId`. It should also ask for the top position directly after an edit, to make sure that no old cursor position survives.

@@ -4,7 +4,8 @@
  * The last entry may carry kEndFlag. fCount caches the number of ids and fRuns the number of
  * two-entry runs. Set operations stream both lists through TrunReader and rebuild through
  * TrunWriter, which joins touching runs. Single-id edits find a run with findRunEnding and rewrite
- * it in place with splice. element walks runs from a cached cursor that every edit resets.
+ * it in place with splice. element walks runs, in either direction, from a cached cursor that
+ * every edit resets.
  */
 #include "brindle/base/SingleIndexedComponent.h"
 
@@ -19,6 +20,15 @@
 
 // The length is inclusive: run 5..7 holds 3 ids.
 uint32_t runLength(const TidRun& r) { return r.last - r.first + 1; }
+
+// Index of the entry opening the run that closes just before entry k. k is above 0 and is either
+// a run's opening entry or the entry count.
+uint32_t runOpeningBefore(const TuInt32Array& entries, uint32_t k) {
+    // Only an opening entry carries the block flag, so a flagged entry two places back opens a
+    // block closing at k - 1; otherwise entry k - 1 is a lone id.
+    // Example: entries 2, 5 with block flag, 9, 12. From 3 the answer is 1, from 1 it is 0.
+    return k >= 2 && (entries[k - 2] & kBlockFlag) ? k - 2 : k - 1;
+}
 
 // Appends runs given in increasing order of their first id, joining a run to the previous one
 // when they overlap or touch, so that the output is canonical whatever the producer's boundaries.
@@ -240,7 +250,7 @@
     // n means no run ends at or after id: either the list is empty or every id is smaller.
     if (n == 0 || (fEntries[n - 1] & kIdMask) < id) return n;
     // The last run is the usual answer when ids arrive in increasing order: settle it in O(1).
-    uint32_t lastRun = n >= 2 && (fEntries[n - 2] & kBlockFlag) ? n - 2 : n - 1;
+    uint32_t lastRun = runOpeningBefore(fEntries, n);
     // That last run is the answer when it is the only run or when the previous run ends below id.
     if (lastRun == 0 || (fEntries[lastRun - 1] & kIdMask) < id) return lastRun;
     // Entry values increase strictly, so the first entry not below id is found by bisection; when
@@ -359,10 +369,30 @@
     if (i >= fCount) return kNoId;
     // With no blocks every entry is one id, so i indexes the array directly.
     if (fRuns == 0) return fEntries[i] & kIdMask;
-    // fCursorBase counts the ids before fCursorEntry. The cursor only moves forward, so rising
-    // indices cost linear time overall, while a smaller i restarts from the first run. The loop
-    // ends because i is below fCount.
-    if (i < fCursorBase) resetCursor();
+    // fCursorBase counts the ids before fCursorEntry, which always opens a run. The cursor moves
+    // both ways, so rising and falling indices both cost linear time overall.
+    // The last run is reached at once, so a walk down from the largest id need not cross the
+    // whole list first.
+    uint32_t tailEntry = runOpeningBefore(fEntries, fEntries.size());
+    TidRun tail;
+    runAt(tailEntry, tail);
+    uint32_t tailBase = fCount - runLength(tail);
+    if (i >= tailBase) {
+        fCursorEntry = tailEntry;
+        fCursorBase = tailBase;
+        return tail.first + (i - tailBase);
+    }
+    // Example with base 100: index 20 is nearer to the start and restarts from the first run,
+    // while index 90 is reached by stepping back from the cursor.
+    if (i < fCursorBase && i < fCursorBase - i) resetCursor();
+    // The first run has base 0, so stepping back stops there at the latest.
+    while (i < fCursorBase) {
+        TidRun previous;
+        fCursorEntry = runOpeningBefore(fEntries, fCursorEntry);
+        runAt(fCursorEntry, previous);
+        fCursorBase -= runLength(previous);
+    }
+    // The cursor is now at or before index i. The loop ends because i is below fCount.
     for (;;) {
         TidRun r;
         uint32_t next = runAt(fCursorEntry, r);
